The caption check in the window tests measures only the controls whose names a test passes. A label or push button added to a window later is never measured, and nothing says so. It also stops at the first caption that fails, so a font change that breaks several captions shows them one run at a time, and the main window test carries on after such a failure.

Measure every visible label and push button that has text in the tested window, still require the named controls, and report all misfits in one run. Cover the check itself with tests.

checkCaptionsFit takes a window and a list of control names. For each name it looks up the child, requires it to exist and to have a text, and compares the size the text needs with the room the control has. The comparison is sound. The weakness is in what gets compared: only the names in the list.

The comment at the top of the file promises more than that. It speaks of every designed text and of each caption of each window. With hand-kept lists, that promise holds only as long as someone remembers to extend a list whenever a window gains a label or a button. If they forget, the test stays green and says nothing about the new caption, which is the most likely one to have a badly chosen size.

The second weakness is the use of QVERIFY2 inside the loop. QVERIFY2 returns from the function it stands in as soon as it fails. For the main window the list is lblKeyCaption, cmdSearch and txtSearch. If a wider desktop font makes both lblKeyCaption and cmdSearch too narrow, the present lines report lblKeyCaption and return. The developer learns about cmdSearch only after widening the first control and running the test again.

That return also leaves only the helper, not the test that called it. mainWindow continues with its font and level comparisons although the test has already failed. If lblKeyCaption were missing altogether, the rest of the test would probably dereference a null pointer, and a clear failure would turn into a crash. QTest::currentTestFailed() exists for exactly this situation, so mainWindow asks it right after the call and returns.

For finding the captions I let the window answer. captionsIn goes through the QLabel and QPushButton children and keeps those that are visible, have a text and belong to the window under test. An empty label has nothing to measure, and a hidden one draws nothing, so neither is a caption the user sees. I leave line edits out of the search, because their contents are usually what the user typed, and a line edit scrolls. A line edit that a test names, such as txtSearch, is still measured as before.

The condition on the owning window matters in this program. The snippet editor is found among the children of the main window, so a recursive findChildren on the main window also reaches the editor's labels when an editor is open. Comparing w->window() with the tested window keeps each caption with the window that shows it.

I considered dropping the name lists altogether, since the search would find most of those controls anyway. I keep them, because they check something the search cannot: if cmdSearch disappeared or lost its text, a search would simply not find it and the test would pass. The other option was to fail on any caption that is not in the list. That would force upkeep of the lists without telling anybody whether the caption fits, so measuring the unlisted ones is more useful.

The collecting part becomes captionProblems, which returns a QStringList, and checkCaptionsFit shrinks to one QVERIFY2 on that list being empty, with the problems joined by line breaks as its message. Its signature stays, so the calls in the window tests need no change. Separating the two also makes the check testable, because a test can look at the returned problems without failing itself.

A control that is both named and found must not be reported twice. The named controls go into the list of widgets first, in the order given, and a found one is appended only if the list does not contain it yet. Names that match no child are reported before any measuring, as "not in the window". A named control without a text is reported as "shows no text". Today both cases give just the bare name as their message, which leaves only the printed condition to show which of the two checks failed.

The message for a text that does not fit keeps its wording. Only its first part needs care, because a found control may have no object name. nameOf then uses the class name, so the message starts with QLabel instead of with an empty string, and the quoted text identifies the control.

One detail in textOf becomes relevant once arbitrary labels are measured. The button branch passes its text through drawn(), which removes the access key's marker, but the label branch returns the raw text. A QLabel treats an ampersand as a marker only when it has a buddy, and then does not draw it. So a label with the text "&Title" and a buddy is measured today as six characters, although five are drawn. With the change it is measured as "Title", while "R&D" on a label without a buddy keeps its ampersand. This can only make the measured text shorter, so a label that fits today still fits.

The size calculation itself stays untouched: the word-wrapping branch, the single-line branch and the comparison of width and height give the same verdict for a named control as before, apart from the buddy case. The three controls of the main window therefore keep their results. What is new for the real windows is any visible label or push button outside the lists. The class declarations of the windows suggest few such controls or none with a text, so I expect the existing tests to keep passing.

The tests for the check build a small window of their own. It holds a label and a button of 400 x 100 pixels, which have ample room for "Keywords of the snippet", and three controls of 10 x 10 pixels with the same text: narrowLabel, a label without a name, and narrowButton. It also holds an empty label, a hidden one, and a second window above it with a narrow label. Naming only narrowLabel, the present check would report that one and stop. The new one gives narrowLabel, QLabel and narrowButton, in that order, each once, and nothing about the other controls.

A second test names an empty label and one that does not exist and expects both complaints in full, which pins down that the lists still require their controls. A third covers the access key with and without a buddy. None of them depends on the exact metrics of a font: 10 pixels are too few for that text in any readable size, and 400 are plenty at ordinary desktop sizes.

@@ -3,7 +3,9 @@
 // each caption of each window (the main window, the editor, About, the
 // game), measured with the font the control draws it in, fits the room the
 // control has for it, on one line (two where the label breaks its lines),
-// and the captions of one row sit level with each other.
+// and the captions of one row sit level with each other. The labels and push
+// buttons are looked up in the window itself, so one designed later is
+// measured without being named here.
 
 #include "support/mainfixture.h"
 #include "ui/dialogs/frmabout.h"
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -56,7 +59,7 @@
 QString textOf(const QWidget *w)
 {
     if (const auto *label = qobject_cast<const QLabel *>(w))
-        return label->text();
+        return label->buddy() ? drawn(label->text()) : label->text(); // a marker only with a buddy
     if (const auto *button = qobject_cast<const QAbstractButton *>(w))
         return drawn(button->text());
     if (const auto *box = qobject_cast<const QLineEdit *>(w))
@@ -64,30 +67,77 @@
     return {};
 }
 
-// Each captioned control of the window: its text fits its room.
-void checkCaptionsFit(const QWidget *window, const QStringList &controls)
-{
+// What a message calls a control: its object name, or its class without one.
+QString nameOf(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The labels and push buttons that show a text in this window. Those of
+// another window over it (the editor over the main window) are its children
+// too, but not its captions.
+QList<const QWidget *> captionsIn(const QWidget *window)
+{
+    QList<const QWidget *> found;
+    const auto add = [&found, window](const QWidget *w) {
+        if (w->isVisible() && w->window() == window && !textOf(w).isEmpty())
+            found.append(w);
+    };
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        add(label);
+    for (const QPushButton *button : window->findChildren<QPushButton *>())
+        add(button);
+    return found;
+}
+
+// What is wrong with the window's captions, one line each: a named control
+// that is missing or shows no text, and every text, of a named control or of
+// a caption found in the window, that does not fit its room.
+QStringList captionProblems(const QWidget *window, const QStringList &controls)
+{
+    QStringList problems;
+    QList<const QWidget *> captions;
     for (const QString &name : controls) {
-        const QWidget *w = window->findChild<QWidget *>(name);
-        QVERIFY2(w, qPrintable(name));
+        if (const QWidget *w = window->findChild<QWidget *>(name))
+            captions.append(w);
+        else
+            problems.append(name + QStringLiteral(": not in the window"));
+    }
+    for (const QWidget *w : captionsIn(window)) {
+        if (!captions.contains(w))
+            captions.append(w);
+    }
+    for (const QWidget *w : captions) {
         const QString text = textOf(w);
-        QVERIFY2(!text.isEmpty(), qPrintable(name));
+        if (text.isEmpty()) {
+            problems.append(nameOf(w) + QStringLiteral(": shows no text"));
+            continue;
+        }
         const QRect room = roomFor(w);
         const QFontMetrics fm(w->font());
         const auto *label = qobject_cast<const QLabel *>(w);
         const QRect needs = label && label->wordWrap()
             ? fm.boundingRect(room, Qt::TextWordWrap | label->alignment(), text)
             : QRect(room.topLeft(), QSize(fm.horizontalAdvance(text), fm.height()));
-        QVERIFY2(needs.width() <= room.width() && needs.height() <= room.height(),
-                 qPrintable(QStringLiteral("%1: \"%2\" needs %3 x %4 pixels in %5 at %6 px; it has %7 x %8")
-                                .arg(name, text)
-                                .arg(needs.width())
-                                .arg(needs.height())
-                                .arg(QFontInfo(w->font()).family())
-                                .arg(QFontInfo(w->font()).pixelSize())
-                                .arg(room.width())
-                                .arg(room.height())));
-    }
+        if (needs.width() <= room.width() && needs.height() <= room.height())
+            continue;
+        problems.append(QStringLiteral("%1: \"%2\" needs %3 x %4 pixels in %5 at %6 px; it has %7 x %8")
+                            .arg(nameOf(w), text)
+                            .arg(needs.width())
+                            .arg(needs.height())
+                            .arg(QFontInfo(w->font()).family())
+                            .arg(QFontInfo(w->font()).pixelSize())
+                            .arg(room.width())
+                            .arg(room.height()));
+    }
+    return problems;
+}
+
+// The named controls are there, and each caption of the window fits its room.
+void checkCaptionsFit(const QWidget *window, const QStringList &controls)
+{
+    const QStringList problems = captionProblems(window, controls);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -101,6 +151,9 @@
     void editor();
     void about();
     void game();
+    void unnamedCaptionsAreMeasured();
+    void namedControlsAreRequired();
+    void accessKeyOfLabel();
 };
 
 void TestCaptions::mainWindow_data()
@@ -118,6 +171,8 @@
     frmMain &w = f.openShown();
     w.setKeyCaptionBold(bold);
     checkCaptionsFit(&w, {"lblKeyCaption", "cmdSearch", "txtSearch"});
+    if (QTest::currentTestFailed())
+        return;
 
     // "Keywords:" reads in the font of the keywords it names, level with
     // them; so do the search row's texts.
@@ -171,5 +226,58 @@
     checkCaptionsFit(&game, {"lblScore"});
 }
 
+// The check itself: a caption that no list names is measured too, and one
+// run tells of every caption that does not fit, each once.
+void TestCaptions::unnamedCaptionsAreMeasured()
+{
+    const QString text = QStringLiteral("Keywords of the snippet");
+    const QSize narrow(10, 10), roomy(400, 100);
+    const auto design = [](QWidget *w, const char *name, const QSize &size) {
+        w->setObjectName(QString::fromLatin1(name));
+        w->resize(size);
+    };
+    QWidget window;
+    window.resize(500, 300);
+    design(new QLabel(text, &window), "roomyLabel", roomy);
+    design(new QLabel(text, &window), "narrowLabel", narrow);
+    design(new QLabel(text, &window), "", narrow);
+    design(new QLabel(&window), "emptyLabel", narrow);
+    auto *hidden = new QLabel(text, &window);
+    design(hidden, "hiddenLabel", narrow);
+    hidden->hide();
+    design(new QPushButton(text, &window), "roomyButton", roomy);
+    design(new QPushButton(text, &window), "narrowButton", narrow);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QWidget over(&window, Qt::Window);
+    design(new QLabel(text, &over), "labelOfOther", narrow);
+    over.show();
+
+    QStringList names;
+    for (const QString &problem : captionProblems(&window, {"narrowLabel"}))
+        names.append(problem.section(QLatin1Char(':'), 0, 0));
+    const QStringList expected{"narrowLabel", "QLabel", "narrowButton"};
+    QCOMPARE(names, expected);
+}
+
+void TestCaptions::namedControlsAreRequired()
+{
+    QWidget window;
+    auto *empty = new QLabel(&window);
+    empty->setObjectName(QStringLiteral("emptyLabel"));
+    const QStringList expected{"absentLabel: not in the window", "emptyLabel: shows no text"};
+    QCOMPARE(captionProblems(&window, {"emptyLabel", "absentLabel"}), expected);
+}
+
+void TestCaptions::accessKeyOfLabel()
+{
+    QLineEdit box;
+    QLabel withBuddy(QStringLiteral("&Title"));
+    withBuddy.setBuddy(&box);
+    QCOMPARE(textOf(&withBuddy), QStringLiteral("Title"));
+    const QLabel plain(QStringLiteral("R&D"));
+    QCOMPARE(textOf(&plain), QStringLiteral("R&D"));
+}
+
 QTEST_MAIN(TestCaptions)
 #include "test_captions.moc"
